When something around the chaos relay fails, the run says little or nothing about why. A failed start names the relay port but not the system's reason, and it leaves the test server running. A server that does not come back after a kill, a database restart command that fails and a connection that cannot reach the server all pass without a message. Please have these failures state their cause, on stderr where no caller receives an error text. A failed listen should also leave no server running, so that a broken bench is not mistaken for a station fault.

The relay makes faults on purpose, so whoever reads a bad run must be able to tell an injected fault from a bench that is itself broken. At four points the present code meets a real failure and discards what it knows about it: the listen step of `Start`, `KillAndRestart`, the `kDbRestart` thread, and the connect at the top of `Serve`. In each of them the cause is available at the moment of failure, in `errno`, in a string or in an exit status.

In `Start`, one condition covers a failed `socket`, `bind` and `listen`, and all three give the same text. If the relay port is 9000 and another process holds it, `*error` becomes "cannot listen on 127.0.0.1:9000". With the new lines the same case gives "cannot listen on 127.0.0.1:9000: bind: Address already in use" on Linux. The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

Simply reading `errno` where the message is built would be wrong for one of the three calls. When `socket` fails, `listener_` is -1 and `setsockopt` is still called on it, which replaces the original `errno` with the one for a bad descriptor. I therefore take the reason for `socket` directly after that call, and the reasons for `bind` and `listen` in their own branches. Those two branches also check that `listener_` is valid, so they cannot overwrite the first reason.

The same failure path has a second fault. By the time the relay tries to listen, `server_` has started and `serverUp_` is true, yet the path only returns 1. The server process keeps running and holds its port, and a socket that failed in `bind` or `listen` stays open in `listener_`. The new path closes the socket, sets `listener_` back to -1, stops the server and clears `serverUp_`. A caller can notice this: after a failed listen, `ServerUp()` now answers false, which matches the facts.

`KillAndRestart` already passes a local `error` string to `server_.Start`, and then never reads it. `RealQdtsProcess::Start` promises to say why it failed, so the explanation is written and lost when the function returns. All that remains is `serverUp_` being false. I report the string when `serverUp_` is false after the assignment, and I still count the restart in `record_.restarts` as today, because that field belongs to the run's record and this change is only about messages.

The database restart reduces the result of `std::system` to a bool. A failed command leaves `databaseRestarts` unchanged, which is the documented meaning of that count, but a low count does not tell a mistyped command from a database that refused to stop. If the shell cannot find the command, the status carries exit code 127. Today that run only shows no restart counted, whereas with the new lines stderr gets "server relay: the database restart command failed: exit code 127".

The value that `std::system` returns is a wait status and not a plain exit code, so printing it raw would mislead: exit code 127 would appear as 32512. `CommandFailure` separates three cases. A value of -1 means that the command could not be run or waited for, and then `errno` holds the reason. A status that reports a signal gives the signal's number, and the remaining case gives the exit code. The macros for this come from `sys/wait.h`, which I include explicitly.

In `Serve`, a failed `socket` or `connect` towards the server closes the client, which is the right behaviour for the station, since it should meet a closed connection. Nothing tells the person at the bench that this happened, though. I keep the closing sequence as it is and report the server's port with the reason first. Such a message can also appear after a deliberate kill, if another connection arrives while the server is still starting. That is acceptable, because the line states exactly what that connection met.

These last three failures happen on worker threads or deep inside a fault, where no caller passes an `error` pointer. A new field in `RelayRecord` would be the other natural place, but that changes the header and every reader of the record for something that is only meant to be read by a person. `sim::LogFault` is also the wrong channel, because its file lists injected faults by kind and the chaos runner reads it to place them. An unplanned failure in that list would look like a planned one, so I use stderr.

Several threads can report at once. `Report` therefore builds the whole line first and writes it with a single `std::fputs`, so that two messages are not mixed within a line. In `KillAndRestart` the write happens under the lock that is already held there, and one short line is negligible beside restarting a process. For the reason text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads. `CallFailure` copies `errno` before it builds any string, so an allocation cannot disturb the value.

The successful paths need to stay as they are. When the listen works, `reason` is empty and `Start` goes on to clear `stopping_` as before. When the restart command returns 0, the thread takes `mutex_` and increments `databaseRestarts`, as it does now. The failing thread now returns without taking the lock, which is safe because it touches no guarded field.

A test should occupy a port, call `Start` with it as the relay port, and check for a return of 1, an `*error` that begins with the old text and continues with the `bind` reason, and a false `ServerUp()`. Calling `Start` again on a free port should then succeed, which also shows that the server's own port was released. For the database, a restart command of `exit 3` should leave `databaseRestarts` at 0 and put "exit code 3" on stderr, while `true` should count one restart and print nothing.

@@ -12,11 +12,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include "sim/fault_log.h"
 
@@ -52,6 +56,27 @@
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The system call that just failed and why, e.g. "bind: Address already in use". To be called
+// before anything else can change errno.
+std::string CallFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Why a command run by std::system failed, from its nonzero status.
+std::string CommandFailure(int status) {
+    if (status == -1) return CallFailure("system");
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells of a failure of the bench itself, which no caller gets as an error text. Written in one
+// call, so lines of different threads do not mix.
+void Report(const std::string& message) {
+    const std::string line = "server relay: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string FirstWord(const std::string& line) {
@@ -72,15 +97,29 @@
         return 1;
     serverUp_ = true;
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Taken at once: setsockopt on a socket that was not made would overwrite errno.
+    std::string reason;
+    if (listener_ < 0) reason = CallFailure("socket");
     const int on = 1;
     // SO_REUSEADDR lets the relay port be bound again while an earlier relay's connections linger
     // in TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = Loopback(relayPort);
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0) {
-        if (error != nullptr) *error = "cannot listen on 127.0.0.1:" + std::to_string(relayPort);
+    if (listener_ >= 0 &&
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reason = CallFailure("bind");
+    } else if (listener_ >= 0 && listen(listener_, 16) != 0) {
+        reason = CallFailure("listen");
+    }
+    if (!reason.empty()) {
+        // The server already runs by now; it is stopped, so a failed Start leaves nothing behind.
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+        server_.Stop();
+        serverUp_ = false;
+        if (error != nullptr) {
+            *error = "cannot listen on 127.0.0.1:" + std::to_string(relayPort) + ": " + reason;
+        }
         return 1;
     }
     stopping_ = false;
@@ -155,6 +194,7 @@
     // Runs under BeforeForward's lock, so other connections wait while the server is killed and
     // started; serverUp_ records whether the start worked.
     serverUp_ = server_.Start(program_, dataDir_, "127.0.0.1", serverPort_, &error, database_) == 0;
+    if (!serverUp_) Report("the server did not start again after a kill: " + error);
     ++record_.restarts;
 }
 
@@ -187,9 +227,14 @@
                 // any point of its transaction.
                 if (!restartDatabase_.empty() && !databaseRestart_.joinable()) {
                     databaseRestart_ = std::thread([this] {
-                        const bool restarted = std::system(restartDatabase_.c_str()) == 0;
+                        const int status = std::system(restartDatabase_.c_str());
+                        if (status != 0) {
+                            Report("the database restart command failed: " +
+                                   CommandFailure(status));
+                            return;
+                        }
                         std::lock_guard<std::mutex> restartLock(mutex_);
-                        if (restarted) ++record_.databaseRestarts;
+                        ++record_.databaseRestarts;
                     });
                 }
                 return true;
@@ -207,8 +252,16 @@
 void ServerRelay::Serve(int client) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(serverPort_);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::string reason;
+    if (server < 0) {
+        reason = CallFailure("socket");
+    } else if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reason = CallFailure("connect");
+    }
+    if (!reason.empty()) {
         // The server is not there: the station meets a closed connection.
+        Report("cannot reach the server on 127.0.0.1:" + std::to_string(serverPort_) + ": " +
+               reason);
         if (server >= 0) close(server);
         close(client);
         --open_;
